When a stock report answer arrives, StockAnalysisLogic updates the quantity and cost totals before it has read the answer's rows. If the rows cannot be read, the page keeps the old rows under the new totals. An empty result that carries sums also publishes those sums briefly before zeroing them. Totals should change only after the whole answer has been read, and once per answer.

Rework the class so that reading an answer is separate from showing it. The "全部分类" entry, and the store-then-reload step shared by the category, sort, search and hide setters, should each be written once. Requests and final results stay the same.

The success callback in loadData does three jobs in one body. It reads the reply, decides what the totals become, and hands the rows to loadSuc. These jobs are interleaved: total is read first, then sumLastQty and sumLastAmt are assigned, and only then does reportRowsOf run, as an argument of the loadSuc call. The totals are therefore already published when the first row is read.

That order matters because reading a row can fail. The record reading rules of this program throw RecordReadError for a value that a record cannot take, such as a list element that is not an object where a record is expected. StockStatistic probably follows those rules for its SKU list and its numbers. In that case the exception leaves the callback after the totals have changed and before loadSuc is called.

Take a page that shows sumLastQty 120 and sumLastAmt 960 from an earlier search. A new answer arrives for the current ticket with total 3, an extra of 7 and 35, and a list whose second row cannot be read. Under the present lines the totals become 7 and 35, then reportRowsOf throws, and the 120-piece rows stay on screen under the new figures. With the reading done first, the same exception occurs before any assignment, so 120 and 960 stay with the rows they describe.

A second effect of the interleaving is smaller but comes from the same cause. For an answer with total 0 and an extra of 5 and 40, the present lines assign 5 and 40 and then assign 0.0 to both totals. Both are Rx values, so whatever watches them probably sees 5 and 40 for a moment. The new lines decide on the value before they publish it, so such an answer sets each total once, to 0.0.

I fix this by giving the answer a plain value of its own, StockAnswer, filled by readAnswer. It holds the rows, the total, the two sums, and a flag that says whether the sums are to be shown at all. The callback then has three short steps: read, write the totals if the ticket is current, and call loadSuc. Swapping two statements inside the lambda would cure the ordering too, but the zeroing rule and the missing extra rule would stay tangled with the assignments, and the next change could easily reintroduce the problem.

The flag is needed because there are three outcomes for the sums, not two. An answer with an extra sets them, an answer with total 0 clears them, and a non-empty answer without an extra leaves the former sums standing. For total 12 and no extra, the present lines assign nothing, and with the new lines setsSums is false, so nothing is assigned either. I keep that third rule deliberately, because the present comment describes it as intended.

The ticket check stays where it is, between the reading and the loadSuc call. It has to come before loadSuc, because loadSuc accepts the ticket, and after that isCurrent no longer holds for it. An outdated answer is still read in full and still passed to loadSuc, which ignores its rows. Skipping the reading for outdated answers would save a little work, but it would put a second exit in the callback for no visible gain.

I do not catch RecordReadError here. Turning it into a loadFail would need a message to show, and the request layer may already deal with an exception that leaves a callback, which still has to be checked. The exception keeps travelling as it does today. The difference is that it no longer leaves half of an answer on the page.

The same tangle of rule and mechanics appears on a smaller scale in the setters. toChangeCategory, changeSort, changeSearch, setHideNoStock and setHideStop each assign a field and then call onRefresh(true). The order is essential, since getRequest reads the fields when the load is made, yet only the comment at the top of the file says so. A small template, changeSetting, carries the order and the reason for it, and each of these setters becomes a single call.

changeSetting can be a free function in the unnamed namespace because the settings and onRefresh are public, so the class declaration stays as it is. It takes the setting by reference and uses plain assignment, which suits both the Rx fields and the plain ListSortType. I leave scanned to do its own two steps, since it fills the search field between storing the code and loading. Giving the helper an extra hook for that one case would make it harder to read than the steps it replaces.

It is tempting to let changeSetting skip the load when the new value equals the old one. I leave that out. Submitting the same search again is a reasonable way to retry after a failed load, and today it sends a request, so skipping it would change what callers get. Every call to one of these setters still ends in onRefresh(true).

The entry for no category is written twice, once in the constructor and once in toChangeCategory, with the same id 0 and the same text. If one of them were changed alone, a report reset to all categories would show a different name from a freshly opened one. allCategories creates it in one place. It still creates a new node on each call, because category nodes are told apart by identity and I do not want two reports to share one.

A test should pin down the ordering first: load a good page, answer the next refresh with new sums and an unreadable row, and check that both totals keep their former values. Depending on how the test delivers the answer, it may have to expect the exception. A second case should watch sumLastQty while an answer with total 0 and a non-zero extra arrives, and check that the non-zero figure is never published.

The remaining cases guard what must not move: a non-empty answer without an extra keeps the former sums, an outdated answer changes neither total, and a null category gives id 0 with the name "全部分类". The program's tests already drive changeSort, both hide setters, toChangeCategory and changeSearch, and those calls compile and load exactly as before. The comment at the top of the file also needs new wording, because it describes the setters and the handling of the answer.

@@ -1,8 +1,9 @@
 /*
  * Holds the search, category, sort and hide settings of the stock report and loads its rows page
- * by page. Each setter stores its value first and then calls onRefresh(true), because getRequest
- * reads the fields when a load is made. The answer's quantity and cost sums go into the Rx totals,
- * while its rows and total go to loadSuc with the ticket of the load they belong to.
+ * by page. The setters store their value and load anew through changeSetting; scanned does both
+ * itself, with the search field filled in between. readAnswer reads an answer whole before any of
+ * it is shown. Then its quantity and cost sums go into the Rx totals, while its rows and total go
+ * to loadSuc with the ticket of the load they belong to.
  */
 #include "ui/pages/report/stock_analysis/stock_home/stock_analysis_logic.h"
 
@@ -11,10 +12,51 @@
 #include "storage/user_storage.h"
 #include "ui/pages/filter/common_filter_logic.h"
 
-// The category starts as an entry with id 0, the same id getRequest sends when there is no
+namespace {
+
+// The entry for every category. Its id 0 is the same id getRequest sends when there is no
 // category.
+ICategoryPtr allCategories() { return ICategory::create(0, QStringLiteral("全部分类")); }
+
+// Stores one setting and loads the list anew. The value is stored first, because getRequest reads
+// the fields when the load is made.
+template <typename Setting, typename Value>
+void changeSetting(StockAnalysisLogic &logic, Setting &setting, const Value &value)
+{
+    setting = value;
+    logic.onRefresh(true);
+}
+
+// One answer of the stock query.
+struct StockAnswer {
+    QList<StockStatistic> rows;
+    int total = 0;
+    bool setsSums = false; // false: the former sums stay
+    double sumQty = 0.0;
+    double sumAmt = 0.0;
+};
+
+StockAnswer readAnswer(const Json &result)
+{
+    const Json &r = Check::checkMapValue(result);
+    StockAnswer answer;
+    answer.rows = reportRowsOf<StockStatistic>(r.value("list", Json()));
+    answer.total = int(Check::checkIntValue(r.value("total", Json())));
+    // An answer without "extra" leaves the former sums standing. Clearing them at total 0 keeps a
+    // search that finds nothing from showing the previous search's sums.
+    answer.setsSums = answer.total == 0 || r.contains("extra");
+    if (answer.setsSums && answer.total != 0) {
+        const Json &extra = Check::checkMapValue(r["extra"]);
+        answer.sumQty = Check::checkDoubleValue(extra.value("sum_last_qty", Json()));
+        answer.sumAmt = Check::checkDoubleValue(extra.value("sum_last_amt", Json()));
+    }
+    return answer;
+}
+
+} // namespace
+
 StockAnalysisLogic::StockAnalysisLogic(ReportPorts ports)
-    : category(ICategory::create(0, QStringLiteral("全部分类"))), _ports(std::move(ports))
+    : category(allCategories()), _ports(std::move(ports))
 {
 }
 
@@ -60,25 +102,15 @@
     ReportApi::queryStockStatistics(
         this, getRequest(), [this, ticket](BackCode, const QString &msg) { loadFail(ticket, msg); },
         [this, ticket](BackCode, const QString &, const Json &result) {
-            const Json &r = Check::checkMapValue(result);
-            const int total = int(Check::checkIntValue(r.value("total", Json())));
+            // Read whole first: rows that cannot be read must not leave their sums on the page.
+            const StockAnswer answer = readAnswer(result);
             // An answer to an outdated load must not overwrite the sums of a newer one, so they
             // are written only for the current ticket.
-            if (isCurrent(ticket)) {
-                if (r.contains("extra")) {
-                    const Json &extra = Check::checkMapValue(r["extra"]);
-                    sumLastQty = Check::checkDoubleValue(extra.value("sum_last_qty", Json()));
-                    sumLastAmt = Check::checkDoubleValue(extra.value("sum_last_amt", Json()));
-                }
-                // An answer without "extra" leaves the former sums standing. Clearing them at
-                // total 0 keeps a search that finds nothing from showing the previous search's
-                // sums.
-                if (total == 0) {
-                    sumLastQty = 0.0;
-                    sumLastAmt = 0.0;
-                }
+            if (isCurrent(ticket) && answer.setsSums) {
+                sumLastQty = answer.sumQty;
+                sumLastAmt = answer.sumAmt;
             }
-            loadSuc(ticket, reportRowsOf<StockStatistic>(r.value("list", Json())), total);
+            loadSuc(ticket, answer.rows, answer.total);
         });
 }
 
@@ -87,20 +119,17 @@
 void StockAnalysisLogic::toChangeCategory(const ICategoryPtr &c)
 {
     // A null choice becomes the id 0 entry, so category is not left null here.
-    category = c ? c : ICategory::create(0, QStringLiteral("全部分类"));
-    onRefresh(true);
+    changeSetting(*this, category, c ? c : allCategories());
 }
 
 void StockAnalysisLogic::changeSort(const ListSortType &s)
 {
-    sort = s;
-    onRefresh(true);
+    changeSetting(*this, sort, s);
 }
 
 void StockAnalysisLogic::changeSearch(const QString &text)
 {
-    searchText = text;
-    onRefresh(true);
+    changeSetting(*this, searchText, text);
 }
 
 void StockAnalysisLogic::scanned(const QString &code)
@@ -115,14 +144,12 @@
 
 void StockAnalysisLogic::setHideNoStock(bool hide)
 {
-    hideNoStock = hide;
-    onRefresh(true);
+    changeSetting(*this, hideNoStock, hide);
 }
 
 void StockAnalysisLogic::setHideStop(bool hide)
 {
-    hideStop = hide;
-    onRefresh(true);
+    changeSetting(*this, hideStop, hide);
 }
 
 void StockAnalysisLogic::openWebViewAiChat() { ReportHelper::openAiChat(_ports, WebEntrance::aiReportInvAnalyse, QString()); }
